When a tag write job test goes wrong, it often hides the reason, and one failure passes unseen. In the killed-writer test, a writer that gives up by itself and leaves the old file counts as one killed in time. A damaged file, a player's refusal or a writer that does not start is reported without the cause. An unreadable file passes for an empty one, and a file that came out too short is read past its end in the two-jobs test. These cases should fail clearly and say what happened, with no existing check weakened.

The most serious problem is in the killed-writer test. Each round starts a writer process, sleeps up to 24 ms, kills it and compares the file with `k.bytes`. If the bytes are equal, the round only increments `olds`. The comment explains this as a kill that came before the move, but nothing confirms that the kill is what ended the writer.

Take a writer that cannot write at all and exits with code 1 after 3 ms, in a round that sleeps 20 ms. The file still holds `k.bytes`, so the present code counts the round as an old file. If this happens in each of the 200 rounds, `olds` is 200, `news` is 0 and the loop passes, although no write was ever interrupted. The printed counts would hint at it, but a passing test rarely has its output read.

The information needed is already there. `process_wait` fills `child.exit_code`, which is the exit code or 128 plus the signal number, and `process_terminate` sends SIGKILL. So the old file is acceptable only when the exit code is `128 + SIGKILL`, which is 137. In the example the first such round fails, with 1 next to 137 and a message that the writer ended by itself.

I do not want to demand exit code 0 from a writer that leaves the new file. The kill can land after the move but before the process has ended, and then 137 together with the tagged bytes is a correct outcome. I also do not want a minimum for `olds` or `news`, because the split depends on the speed of the machine. The condition belongs in the old-file branch alone, where it holds whatever the timing is.

The second weakness is how a damaged file is reported. `ASSERT_EQ(now, tagged)` on two byte vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Suppose both files have the same size and differ first at byte 50000. The two printed starts are then identical, and the reader learns only that something differs somewhere.

I therefore want a comparison that returns an `AssertionResult` with both sizes and the offset of the first difference. For that example it says that the first difference is at byte 50000. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so a truncated file shows up as such. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The offset also helps tell a bad header from a bad tail.

The two-jobs test compares long files too, and it has a problem of its own. It builds a `Bytes` from `out.begin() + 8` to `out.begin() + wav.size()` without knowing that `out` is that long. If the file came out empty, the range would lie past the end of the vector, which is undefined behaviour and could end the whole test program instead of failing one test. A fatal size check has to come first. The tag is added behind the old end, so the right condition is that `out` is strictly larger than `wav`, and this also catches a file that did not grow. As both slices start at byte 8, the message has to say that the reported offset counts from there.

The `read` helper can produce such an empty result without a word. It turns any failed `read_file` into empty bytes. That is intended for a missing file, because the deleted case relies on it, but a file that exists and is refused with access denied looks the same. The helper can separate the two with `path_exists`: a missing file still reads as empty, and an existing one that cannot be read fails with its path and the system's error code. Failing on every unsuccessful read would be simpler, but it would break the deleted case.

`job_for` has a milder form of the same gap. It checks that `file_stamp` succeeds, but a failure prints only the expression. The function can hand back an error code, so the path and that code can go into the message. The job is built as before.

The playback check also drops its evidence. Both player commands end in `2>/dev/null`, so when `flac` or `sox` refuses a file, the test knows only that `std::system` returned something other than 0. The command is also formatted into a 1024-byte buffer without looking at the result of `snprintf`, so a very long temporary path would be cut off and reported as a file that is not playable.

Enlarging the buffer would cure only the second part. `testsupport::output_of` already runs a program and returns its standard output and exit code, which fits both needs. I run `/bin/sh -c` with the command and pass the path as a separate argument that the command names as `"$1"`. With `2>&1` the player's complaint arrives in the captured text. The shell still finds the player through `PATH`, which `process_spawn` does not search itself, and the quoted `"$1"` also copes with a path that holds a single quote, which the present quoting does not. If the shell does not start, the exit code stays -1 and the check fails as it should.

The same loop can say more about its own steps. A failed `process_spawn` can give the program and the error code, and the result of `process_terminate` is worth checking, since it is documented as success even for a child that has already ended. I choose the delay before the start and put the file's name, the round and the delay into a `SCOPED_TRACE`. Every failure inside the round then carries them, including one raised inside `read`, and the single messages need not repeat them. The skip message can likewise name the missing tool instead of saying that one of two is absent.

The range of delays, the number of rounds and the two accepted outcomes stay as they are, and the result of the playback is judged as before, with 0 as the only success. The new includes are `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`.

What these tests should now pin down is that an old file is excused only by the kill, that a file is long enough before a part of it is compared, and that an unreadable file is never taken for an empty one. One assumption still has to be checked: the writer program probably performs its write before it exits, whatever its exit code. The present comment about every child that finishes being compared with the reference bytes supports this, so a working writer that reaches its own end leaves the tagged file and takes the other branch.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -42,10 +44,24 @@
     return dir_.put(name, std::string(bytes.begin(), bytes.end()));
   }
   // A missing file reads as empty bytes, which lets the deleted case compare before and after like
-  // the others.
+  // the others. A file that is there but cannot be read fails the test, or it would pass for an
+  // empty one.
   static Bytes read(const std::string& path) {
-    const auto text = platform::read_file(path);
-    return text ? Bytes(text->begin(), text->end()) : Bytes{};
+    uint32_t win_error = 0;
+    const auto text = platform::read_file(path, &win_error);
+    if (!text) {
+      EXPECT_FALSE(platform::path_exists(path)) << path << ": cannot be read, error " << win_error;
+      return {};
+    }
+    return Bytes(text->begin(), text->end());
+  }
+  // Whether two files' bytes are equal. A failure gives the sizes and the place of the first
+  // difference, because the printed start of two long files is most often the same.
+  static ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << (at - actual.begin());
   }
   // A job planned for the file as it is now.
   static TagWriteJob job_for(const std::string& path, AudioFormat kind, TagRecord tags = {.title = "New"}) {
@@ -55,7 +71,9 @@
     job.tags = std::move(tags);
     // The stamp must be taken after the file has its final content, or the job is refused as
     // changed.
-    EXPECT_TRUE(platform::file_stamp(path, &job.fileSize, &job.modified));
+    uint32_t win_error = 0;
+    EXPECT_TRUE(platform::file_stamp(path, &job.fileSize, &job.modified, &win_error))
+        << path << ": size and time cannot be asked, error " << win_error;
     return job;
   }
   // Names in the test folder other than the given ones.
@@ -227,8 +245,11 @@
     EXPECT_EQ(errors[0] + errors[1], "the file changed since the preview") << round;
     const Bytes out = read(path);
     // The first 8 bytes are "RIFF" and the file's size, which grows with the tag. Everything from
-    // byte 8 to the old end must be unchanged, with the tag added behind it.
-    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + wav.size()), Bytes(wav.begin() + 8, wav.end())) << round;
+    // byte 8 to the old end must be unchanged, with the tag added behind it. A file that did not
+    // grow may not even hold that range, so the test ends here for one.
+    ASSERT_GT(out.size(), wav.size()) << round;
+    EXPECT_TRUE(same_bytes(Bytes(out.begin() + 8, out.begin() + wav.size()), Bytes(wav.begin() + 8, wav.end())))
+        << "(counted from byte 8 of the file) round " << round;
     EXPECT_EQ(probe(path, kFormatWav).title, "New") << round;
     EXPECT_EQ(other_files({"c.wav"}), std::vector<std::string>{}) << round;
   }
@@ -265,19 +286,37 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Plays a file through with a shell command that names it as "$1". A failure gives the command's
+// exit code (-1 when it did not run to its end) and what it wrote to standard output.
+::testing::AssertionResult plays(const char* command, const std::string& path) {
+  platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  // The path is an argument of its own and not part of the command's text, so its length and its
+  // characters do no harm. The "sh" before it is the shell's "$0".
+  options.args = {"-c", command, "sh", path};
+  int exit_code = -1;
+  const std::string said = testsupport::output_of(options, &exit_code);
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player's exit code " << exit_code << ", output: " << said;
+}
+
 // A writer killed at random moments: the file is always the old one or the new one,
 // whole and playable.
 TEST_F(TagWriteJobs, AKilledWriterLeavesTheOldOrTheNewFile) {
-  const bool flac_tool = have_tool("flac"), sox_tool = have_tool("sox");
-  if (!flac_tool || !sox_tool) GTEST_SKIP() << "flac or sox not installed";
+  std::string missing;
+  for (const char* tool : {"flac", "sox"}) {
+    if (!have_tool(tool)) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   struct Kind {
     AudioFormat format;
     const char* name;
     Bytes bytes;
-    const char* check;  // a command that plays the file through
+    // A shell command that plays the file "$1" through, with its complaints on standard output.
+    const char* check;
   } kinds[] = {
-      {kFormatFlac, "k.flac", fixtures::make_flac({.frames = 400000}), "flac -t -s '%s' 2>/dev/null"},
-      {kFormatWav, "k.wav", fixtures::make_wav({.frames = 400000}), "sox -q '%s' -n 2>/dev/null"},
+      {kFormatFlac, "k.flac", fixtures::make_flac({.frames = 400000}), "flac -t -s \"$1\" 2>&1"},
+      {kFormatWav, "k.wav", fixtures::make_wav({.frames = 400000}), "sox -q \"$1\" -n 2>&1"},
   };
   constexpr int kRounds = 200;
   for (const Kind& k : kinds) {
@@ -302,27 +341,34 @@
       options.program = ORVEL_BINARY_DIR "/server/tag_write_once";
       options.args = {path, std::to_string(k.format)};
       platform::Process child;
-      ASSERT_EQ(platform::process_spawn(options, &child), platform::kProcessOk);
       // The wait is 0 to 24 ms, so kills can land before, during or after the write.
-      platform::sleep_ms(platform::system_random_u32() % 25);
-      platform::process_terminate(child);
+      const uint32_t delay_ms = platform::system_random_u32() % 25;
+      // Goes with every failure of this round, those inside the helpers included.
+      SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round) + ", kill after " +
+                   std::to_string(delay_ms) + " ms");
+      uint32_t win_error = 0;
+      ASSERT_EQ(platform::process_spawn(options, &child, &win_error), platform::kProcessOk)
+          << options.program << " does not start, error " << win_error;
+      platform::sleep_ms(delay_ms);
+      // A child that has already ended counts as success here too.
+      ASSERT_EQ(platform::process_terminate(child), platform::kProcessOk) << "the writer cannot be killed";
       // The file may be read only once the child is gone; until then it could still be replaced
       // between the reading and the playing.
-      ASSERT_EQ(platform::process_wait(child, 30000), platform::kProcessOk);
+      ASSERT_EQ(platform::process_wait(child, 30000), platform::kProcessOk) << "the writer did not end";
       const Bytes now = read(path);
       // The old bytes mean the kill came before the move. Anything else has to equal the complete
       // tagged file, so a partly written one fails at once.
       if (now == k.bytes) {
+        // Only the kill excuses the old file: a writer that came to its own end and left it has
+        // failed, and must not count as one killed early.
+        ASSERT_EQ(child.exit_code, 128 + SIGKILL) << "the writer ended by itself and left the old file";
         ++olds;
       } else {
-        ASSERT_EQ(now, tagged) << k.name << " round " << round << ": neither the old nor the new file";
+        ASSERT_TRUE(same_bytes(now, tagged))
+            << "neither the old nor the new file; writer's exit code " << child.exit_code;
         ++news;
       }
-      char command[1024];
-      // The check text serves as the format and takes the path at its single %s, inside quotes so
-      // that spaces in the path do no harm.
-      std::snprintf(command, sizeof command, k.check, path.c_str());
-      ASSERT_EQ(std::system(command), 0) << k.name << " round " << round << ": not playable";
+      ASSERT_TRUE(plays(k.check, path)) << "not playable";
     }
     // The next job after the kills leaves the folder clean.
     put(k.name, k.bytes);
